GravarNF can give the wrong answer about an NF that is already stored. If the connection drops while a new NF is being committed, the user is asked to try again, and saying yes can store the same note twice under another key. If reading the client's mark, the DF check or the mirror fails after the commit, the error escapes instead of true.

When a new NF turns out to be stored, the save should finish as a success, keeping its key and number. If that cannot be checked, the retry question should say so. A failure in the send-or-mirror step should be told as happening after a successful save, and a failed client lookup just logged.

GravarNF promises true when the NF's rows were committed and false when the user gave up. The closing code tests that answer with `if (!GravarNF(...))`, so a wrong answer there decides what the user does next. The promise breaks in two places today: at the commit itself, and in the steps that follow it.

The first place is the general exception handler around `tentar`. It treats every exception alike: it logs "DEU ROLLBACK TRANSAÇÃO", frees the lock, puts back the number shown before the attempt and asks whether to try again. That is right for an error raised while the rows are being written. It is not always right for one raised by `unidade.commit`. If the network drops after the server has received the commit but before its reply arrives, the client gets an error although the rows are stored.

Take a new NF typed with number 1200 whose attempt draws key 70001, and suppose the reply to its commit is lost. Today the question says "Tentar novamente gravar a NF nr 1200". On "Sim", the next attempt asks for a fresh key, say 70002, finds 1200 occupied by the NF it has just stored and probably moves on to 1201. The same goods are then on two notes. On "Não", GravarNF answers false and shows the items page, so the user believes nothing was saved. If the NF came from an order, the retry would probably be refused because the sale already has a live note, which is just as misleading.

The key is what settles the doubt. A new NF gets a key of its own in each attempt, so a VEN_NF row under 70001 can only come from that attempt. I therefore record the key, the number and the attempt's notices in a small `CommitPendente` just before the commit is asked for, after `antesDoCommit` has returned. An exception thrown by that callback, which the crash tests use, leaves nothing pending and follows the same path to the question as today.

The handler then looks for the pending key before asking anything. In the example it finds 70001, restores the key and number 1200 through `retomarGravada`, and leaves the loop as a successful attempt would. If the attempt had raised the number from 1200 to 1201, the pending record holds 1201 and the notice about 1200, so the user still sees both. I check after any failure from the commit onwards, and not only when the connection is known to be lost. It costs one COUNT on an error path, and it also covers an error raised just after a good commit.

One look in the handler is not enough. The server may still be down, or it may still be finishing the old transaction when the connection comes back. So I repeat the check at the start of the next attempt, inside the new unit of work and under the order-saving lock. Holding that lock means holding this workstation's row, and the earlier unit kept that row locked until it ended. Once the new unit has it, the earlier commit has either happened or it never will. If the key is there, the attempt releases the lock, commits and returns without writing a second NF. Otherwise it clears the pending record and goes on with a new key.

The user can also give up during that second attempt, either while waiting for the lock or while the transaction cannot be started. Both arrive as `AbortoSilencioso`, whose handler answers false at once today. It now checks the pending key first, so an NF stored by the earlier attempt is still reported as stored. With nothing pending, `conferirCommit` returns immediately and giving up works as before.

When the check itself fails, the state is unknown, and I would rather say so than guess. The retry question keeps its present text and gains a sentence. It says that "Sim" checks again before writing, and that after "Não" the user should look for the NF in the Gerenciador de NF before typing it again. Putting this in the existing question avoids a second box. The rollback log entry is now written only when the key was looked for and not found, or when no commit was pending, because in the other cases it would be a claim nobody had verified.

I considered reusing the same key on every retry, so that a duplicate would collide with the stored row. That turns a saved NF into a key violation and yet another retry question, and the user still never learns that the first attempt worked. I also considered widening `ContextoGravacaoNF`, but it belongs to a header shared with the code that writes the rows, and only the retry loop needs this record. A local struct passed to `tentar` keeps it where it is used.

Altered NFs stay out of the pending record on purpose. They are rewritten under a key that exists before and after the save, so finding the row proves nothing about the commit. Repeating an alteration goes back to that same key, so it does not create a second note.

The second broken place is after the commit. `perguntarIndicadorFinal` already logs a failure to write the client's mark, but it reads the mark through `MostraCampo_Txt` outside any handler. A database error at that point leaves GravarNF as an exception, with the NF stored. I give the read the same treatment as the write: it is logged, the question is skipped and the save goes on to the send offer. The attachment is also let go if it was lost, so the next statement can open a new one.

The send-or-mirror step has the same gap. The company's state is looked up for the DF warning, and the mirror callback runs printing code, and either may raise. I move that step into `oferecerEnvio`, which catches the error, logs it and shows a box saying that the NF with its number is stored and need not be typed again, followed by the error text. A silent abort has already been explained to the user, so it is only logged. `bEmitirNFe` is assigned only after the DF warning returns, so a failed lookup leaves it at the false that GravarNF sets at the start, and nothing is sent by accident.

The nature of operation needs care because the two exits differ today. Declining the DF warning for a mirror returns true and keeps the nature selected, while the other answers clear it. `oferecerEnvio` returns false only for that declined mirror, so both results are preserved. A mirror that fails now clears the nature as a printed one does, because the NF is finished and the next one should not start with its choice.

Tests should pin down three things. In the first, `antesDoCommit` commits the open transaction itself, so that the later commit fails; GravarNF must return true, ask nothing and leave a single VEN_NF row under `chaveVendaNFe`. This probably works by taking the identifier of the transaction in use from the data module, which still has to be checked. In the second, the callback throws, and the test expects the usual question and no row. In the third, the mirror callback throws, and the test expects true, one box and a cleared nature.

@@ -4,8 +4,10 @@
  * each call takes the lock, settles key and number, writes the rows and commits. The attempts
  * share one ContextoGravacaoNF, which refers to the caller's nota, so a number raised during an
  * attempt is seen there at once. Expected refusals and unexpected errors leave tentar as different
- * exceptions, and only the latter lead to the retry question. Follow-up notices, the forced number
- * sequence and the client's mark are handled after the commit, so they cannot undo the NF.
+ * exceptions, and only the latter lead to the retry question. A new NF whose commit raised is looked
+ * for by its key first: when it is stored after all, the save ends well instead of being repeated.
+ * Follow-up notices, the forced number sequence, the client's mark and the send-or-mirror choice are
+ * handled after the commit, so they neither undo the NF nor change the answer that it was saved.
  */
 #include "nfe/emission/GravacaoNF.h"
 
@@ -53,8 +55,56 @@
     return cfop == QLatin1String("5,933") || cfop == QLatin1String("6,933");
 }
 
-// One attempt in one unit of work holding the lock; raises on any failure (the unit then rolls back).
-void tentar(ContextoGravacaoNF& c, TravaGravacaoPedido& trava, AvisosGravacaoNF& avisos, const OpcoesGravacaoNF& opcoes)
+// A new NF whose commit was asked for and not yet known to have happened. Each attempt draws its own
+// key, so a stored row under this one can only be that attempt's.
+struct CommitPendente {
+    qint64 chave = 0; // 0: no commit in doubt
+    QString numero; // as the attempt left it, raised or not
+    AvisosGravacaoNF avisos;
+};
+
+enum class SituacaoCommit { Gravada, NaoGravada, Incerta };
+
+// Reads in the transaction in use, or as the database stands when there is none.
+bool nfGravada(qint64 chave)
+{
+    const QVariant total
+        = Consulta_Valor_SQL(QStringLiteral("SELECT COUNT(*) FROM VEN_NF WHERE CHAVE_TABELA = ?"), { chave });
+    // A count always has a value, zero included; none at all means that nothing was read.
+    if (total.isNull())
+        throw Erro(t("Não foi possível conferir se a NF ficou gravada."));
+    return total.toLongLong() > 0;
+}
+
+// Called from GravarNF's exception handlers, so a failure of the check is an answer, not an exception.
+SituacaoCommit conferirCommit(const CommitPendente& pendente, LogGravacaoNFe& log)
+{
+    if (pendente.chave == 0)
+        return SituacaoCommit::NaoGravada;
+    try {
+        return nfGravada(pendente.chave) ? SituacaoCommit::Gravada : SituacaoCommit::NaoGravada;
+    } catch (const std::exception& falha) {
+        Largar_Conexao_Perdida(falha);
+        log.gravar(t("MSG-240220220812008.047A1 #### NÃO FOI POSSÍVEL CONFERIR SE A NF FICOU GRAVADA, CHAVE: ")
+            + QString::number(pendente.chave) + QStringLiteral(": ") + textoDoErro(falha));
+        return SituacaoCommit::Incerta;
+    }
+}
+
+// Puts back what the attempt that stored the NF knew, as if its commit had answered.
+void retomarGravada(ContextoGravacaoNF& c, AvisosGravacaoNF& avisos, const CommitPendente& pendente)
+{
+    c.chave = pendente.chave;
+    c.nota.cab.numeroNF = pendente.numero;
+    avisos = pendente.avisos;
+    c.log.gravar(t("MSG-240220220812008.047A2 #### A NF JÁ ESTAVA GRAVADA APESAR DO ERRO, CHAVE: ")
+        + QString::number(c.chave));
+}
+
+// One attempt in one unit of work holding the lock; raises on any failure (the unit then rolls back,
+// unless its commit had reached the server: `pendente` names the new NF to look for).
+void tentar(ContextoGravacaoNF& c, TravaGravacaoPedido& trava, AvisosGravacaoNF& avisos, CommitPendente& pendente,
+    const OpcoesGravacaoNF& opcoes)
 {
     NotaEntrada& nota = c.nota;
     // Only a lost race for the lock brings the loop round again; success returns and everything
@@ -75,6 +125,18 @@
         const TransacaoEmUso emUso(unidade);
         c.log.gravar(t("MSG-240220220812008.011 #### TRANSAÇÃO CONFIGURADA, ID: ")
             + QString::number(unidade.transacao().IdTransacao));
+        if (pendente.chave != 0) {
+            // This unit holds the workstation's row, which the earlier unit kept locked until it
+            // ended. So the earlier commit is settled by now, and this reading is final.
+            if (nfGravada(pendente.chave)) {
+                trava.liberarNa(unidade);
+                unidade.commit(QStringLiteral("GravarNF"));
+                trava.liberada();
+                retomarGravada(c, avisos, pendente);
+                return;
+            }
+            pendente = {};
+        }
         // The notices belong to one attempt. Without this reset, numbers found occupied in an
         // attempt that rolled back would still be announced after a later one succeeds.
         avisos = {};
@@ -173,6 +235,10 @@
         trava.liberarNa(unidade);
         if (opcoes.antesDoCommit)
             opcoes.antesDoCommit();
+        // An altered NF is stored under its key before and after the save, so finding the key would
+        // prove nothing; a repeated alteration rewrites the same NF.
+        if (!alterando)
+            pendente = { c.chave, nota.cab.numeroNF, avisos };
         c.log.gravar(t("MSG-240220220812008.046 #### VAI COMMITAR TRANSAÇÃO ID: ")
             + QString::number(unidade.transacao().IdTransacao));
         unidade.commit(QStringLiteral("GravarNF"));
@@ -244,9 +310,18 @@
     const QString codigo = cab.codigoCliente.trimmed();
     if (codigo.isEmpty())
         return;
-    const QString gravado = MostraCampo_Txt(
-        QStringLiteral("CLIENTES"), QStringLiteral("CODIGO_CLIENTE"), codigo, QStringLiteral("OPERACAO_INDFINAL"))
-                                .trimmed();
+    QString gravado;
+    try {
+        gravado = MostraCampo_Txt(
+            QStringLiteral("CLIENTES"), QStringLiteral("CODIGO_CLIENTE"), codigo, QStringLiteral("OPERACAO_INDFINAL"))
+                      .trimmed();
+    } catch (const std::exception& erro) {
+        // The NF is stored already: without the register's mark there is just nothing to ask.
+        Largar_Conexao_Perdida(erro);
+        c.log.gravar(t("MSG-240220220812008.046A0 #### ERRO AO LER INDFINAL NO CADASTRO DO CLIENTE: ")
+            + textoDoErro(erro));
+        return;
+    }
     const bool revenda = cab.indiceMotivo == 0;
     // Asks only when the register holds one of the two known marks and the form disagrees: REVENDA
     // with index 1 asks, REVENDA with index 0 does not. A blank or different mark in the register
@@ -307,6 +382,51 @@
                t("ATENÇÃO!"), MsgPergunta)
         == RespSim;
 }
+
+// The choice between sending, mirror or neither for the NF just stored. A failure here is told as what
+// it is, an error after a good save, and does not leave the function. False only when the mirror was
+// declined at the DF warning: the nature of operation then stays selected.
+bool oferecerEnvio(ContextoGravacaoNF& c, const std::function<void(qint64 chave)>& imprimirEspelho)
+{
+    NotaEntrada& nota = c.nota;
+    try {
+        const bool servicosNaNF = std::any_of(nota.itens.cbegin(), nota.itens.cend(), servicos);
+        c.log.gravar(t("MSG-240220220812008.050 #### INICIO EMISSÃO IMPRESSÃO"));
+        switch (Escolhe_Envio_NF(t("NF-e de Número ") + c.numero() + t(" foi gravado com sucesso!"), true,
+            nota.politica.tituloEscolhaEnvio)) {
+        case EscolhaEnvioNF::Espelho:
+            c.log.gravar(t("MSG-240220220812008.051 #### VAI GERAR ESPELHO"));
+            if (!avisoServicosDF(nota, servicosNaNF))
+                return false;
+            if (imprimirEspelho)
+                imprimirEspelho(c.chave);
+            c.log.gravar(t("MSG-240220220812008.052 #### GEROU ESPELHO"));
+            break;
+        case EscolhaEnvioNF::Enviar:
+            c.log.gravar(t("MSG-240220220812008.053 #### VAI EMITIR NFE"));
+            // Declining the DF warning leaves the flag false, but the nature of operation is still
+            // cleared, unlike the declined mirror above.
+            nota.bEmitirNFe = avisoServicosDF(nota, servicosNaNF);
+            break;
+        case EscolhaEnvioNF::Nenhum:
+            c.log.gravar(t("MSG-240220220812008.054 #### DECIDIU NÃO ENVIAR NEM IMPRIMIR"));
+            break;
+        }
+    } catch (const AbortoSilencioso&) {
+        // The user was told already by whoever raised it.
+        c.log.gravar(t("MSG-240220220812008.055 #### INTERROMPEU EMISSÃO IMPRESSÃO, NF JÁ GRAVADA"));
+    } catch (const std::exception& erro) {
+        fecharAvisoAguarde();
+        const QString texto = textoDoErro(erro);
+        Largar_Conexao_Perdida(erro);
+        c.log.gravar(t("MSG-240220220812008.056 #### ERRO NA EMISSÃO IMPRESSÃO, NF JÁ GRAVADA: ") + texto);
+        ExibeMsg(t("A NF nr ") + c.numero()
+                + t(" foi gravada e não precisa ser digitada outra vez.||Porém ocorreu um erro depois da gravação: ")
+                + texto,
+            t("NF GRAVADA"), MsgErro);
+    }
+    return true;
+}
 } // namespace
 
 void definirDialogoEnvioNF(DialogoEnvioNF dialogo)
@@ -346,6 +466,8 @@
         }),
         opcoes.continuar ? opcoes.continuar : TravaGravacaoPedido::Continuar(continuarAguardandoTrava));
     AvisosGravacaoNF avisos;
+    // Outlives the attempts: the next one settles what the commit of the one before it did.
+    CommitPendente pendente;
     log.gravar(t("MSG-240220220812008.010.01 ########## INICIO PRIMEIRO LAÇO DE GRAVAÇÃO"));
     // Used only in the retry message and the log: the first failure announces 2. The key itself is
     // chosen in tentar.
@@ -358,12 +480,17 @@
         // attempt check from 1200 again.
         const QString numeroMostrado = nota.cab.numeroNF;
         try {
-            tentar(c, trava, avisos, opcoes);
+            tentar(c, trava, avisos, pendente, opcoes);
             break;
         } catch (const AbortoSilencioso&) {
             // tentar raises this while waiting for its turn, before the lock is taken or the
-            // number touched, so there is nothing to release or restore.
+            // number touched, so there is nothing of this attempt to release or restore. An
+            // earlier attempt may have stored the NF all the same.
             fecharAvisoAguarde();
+            if (conferirCommit(pendente, log) == SituacaoCommit::Gravada) {
+                retomarGravada(c, avisos, pendente);
+                break;
+            }
             Muda_Pagina(nota, PaginaItens);
             return false;
         } catch (const RecusaGravacaoNF& recusa) {
@@ -382,15 +509,28 @@
             const QString texto = textoDoErro(erro);
             Largar_Conexao_Perdida(erro);
             log.gravar(t("MSG-240220220812008.047 #### EXCEPTION PRIMEIRO LAÇO DE GRAVAÇÃO, ERRO: ") + texto);
-            log.gravar(t("MSG-240220220812008.048 #### DEU ROLLBACK TRANSAÇÃO "));
-            // The question waits for the user with nothing open: the unit rolled back, the lock freed.
             liberarTrava(trava, log);
+            // An error from the commit on does not prove that nothing was stored: the server may
+            // have committed and only its answer been lost.
+            const SituacaoCommit situacao = conferirCommit(pendente, log);
+            if (situacao == SituacaoCommit::Gravada) {
+                retomarGravada(c, avisos, pendente);
+                break;
+            }
+            if (situacao == SituacaoCommit::NaoGravada)
+                log.gravar(t("MSG-240220220812008.048 #### DEU ROLLBACK TRANSAÇÃO "));
+            const QString ressalva = situacao == SituacaoCommit::Incerta
+                ? t("||IMPORTANTE! Não foi possível conferir se esta NF já ficou gravada.|Confirmando SIM, isto "
+                    "será conferido antes de gravar outra vez.|Respondendo NÃO, procure-a no Gerenciador de NF "
+                    "antes de digitá-la novamente.")
+                : QString();
+            // The question waits for the user with no unit of work open and the lock let go.
             nota.cab.numeroNF = numeroMostrado;
             if (ExibeMsg(t("Tentar novamente gravar a NF nr ") + nota.cab.numeroNF
                         + t("? Pois ocorreu erro tentando gravar. Obs: Chave Tabela=") + QString::number(c.chave)
                         + t(". MSG-201411241844 . ") + texto
                         + t("|. Caso confirme SIM, será incrementado CHAVE_TABELA em mais ")
-                        + QString::number(incremento + 1) + QStringLiteral(" . "),
+                        + QString::number(incremento + 1) + QStringLiteral(" . ") + ressalva,
                     t("ERRO GRAVANDO NF "), MsgPergunta)
                 != RespSim) {
                 log.gravar(t("MSG-240220220812008.049 #### DECIDIU INTERROMPER GRAVAÇÃO"));
@@ -403,39 +543,16 @@
             ++incremento;
         }
     }
-    // Reached only after a commit. From here on the result is true whatever the user answers,
-    // because the NF is stored.
+    // Reached only with the NF stored, by the last attempt or by an earlier one found afterwards.
+    // From here on the result is true whatever the user answers and whichever follow-up fails.
     nota.chaveVendaNFe = c.chave;
     avisarDepoisDaGravacao(avisos);
     atualizarSequenciaForcada(c);
     perguntarIndicadorFinal(c);
     log.gravar(t("MSG-240220220812008.010.02 ########## FIM PRIMEIRO LAÇO DE GRAVAÇÃO"));
 
-    if (ofereceEnvio) {
-        const bool servicosNaNF = std::any_of(nota.itens.cbegin(), nota.itens.cend(), servicos);
-        log.gravar(t("MSG-240220220812008.050 #### INICIO EMISSÃO IMPRESSÃO"));
-        switch (Escolhe_Envio_NF(t("NF-e de Número ") + c.numero() + t(" foi gravado com sucesso!"), true,
-            nota.politica.tituloEscolhaEnvio)) {
-        case EscolhaEnvioNF::Espelho:
-            log.gravar(t("MSG-240220220812008.051 #### VAI GERAR ESPELHO"));
-            if (!avisoServicosDF(nota, servicosNaNF))
-                return true; // the nature of operation stays selected
-            if (imprimirEspelho)
-                imprimirEspelho(c.chave);
-            log.gravar(t("MSG-240220220812008.052 #### GEROU ESPELHO"));
-            break;
-        case EscolhaEnvioNF::Enviar:
-            log.gravar(t("MSG-240220220812008.053 #### VAI EMITIR NFE"));
-            // Declining the DF warning leaves the flag false, but the function still goes on to
-            // clear the nature of operation, unlike the declined mirror above, which returns
-            // early.
-            nota.bEmitirNFe = avisoServicosDF(nota, servicosNaNF);
-            break;
-        case EscolhaEnvioNF::Nenhum:
-            log.gravar(t("MSG-240220220812008.054 #### DECIDIU NÃO ENVIAR NEM IMPRIMIR"));
-            break;
-        }
-    }
+    if (ofereceEnvio && !oferecerEnvio(c, imprimirEspelho))
+        return true; // the nature of operation stays selected
     // An index of -1 leaves no nature of operation selected, so the next NF does not start with
     // this one's choice.
     nota.cab.indiceNatureza = -1;
